When a pick-up spawner drops nothing, the log seldom says why. An empty spawnPool, a maxSpawn of zero or less, and a progressRange wholly outside 0 to 1 are all silent. So is a drop for which the pool "Misc" yields no usable pick-up. The two errors that drops already log do not say which spawnPool entry was at fault, and the one about "Misc" does not name the spawner either. Please have these cases logged with enough detail for a designer to find the faulty setting or template. Existing message wording should survive, and what drops must not change.

A PickupSpawner can fail to drop anything for several reasons, and today the log explains only some of them. AfterSpawned reports a missing configuration, and SpawnOne reports a template without an Absorbable and a missing pool "Misc". The other causes leave no trace. To a designer, a wave without pick-ups then looks the same whether the band was not reached or the configuration could never work.

The first group of silent causes lies in the settings. SpawnOne returns at once when the pool of templates is empty. A maxSpawn of zero or less means that the cap is reached before the first drop. A progressRange wholly outside 0 to 1 cannot contain the ratio of living to spawned enemies. That last mistake is easy to make, because a designer may well think of the band in percent.

Take a range of 25 to 75 in a wave with 5 of 10 enemies alive. The ratio is 0.5, which is below 25, so nothing drops, and today AfterSpawned says nothing because a configuration does exist. With the new check, low is 25 and high is 75, low is greater than 1, and one error gives both numbers. It says that nothing drops once the wave has spawned an enemy. That qualification matters, because a wave that has spawned nothing yet passes the band whatever its bounds are.

I put these checks in AfterSpawned and not in the per-frame path. The settings come from a configuration object and probably do not change while a spawner is alive, so one report per spawn is enough, whereas a check in Update would need a flag to avoid flooding the log. The three conditions are tested independently, so a configuration with two faults gets two messages and the designer can mend both in one go. The early return for an empty pool stays in SpawnOne, because the random index needs at least one entry to choose from.

The band check is deliberately narrow. It takes the smaller and the larger of the two bounds, because progressRange may be given in either order, and it complains only if the smaller exceeds 1 or the larger is below 0. A range of 0.25 to 0.75 stays quiet, and so does one that touches the edge, such as 1 to 2, since a wave with all its enemies alive has the ratio 1. This assumes that the living never outnumber the spawned, which should be confirmed against the enemy spawner.

The second weakness is in the messages that already exist. One condition in SpawnOne covers both a null entry and a template without an Absorbable, and both produce the same sentence, which names the spawner but not the entry. Since the entry is drawn at random, a pool with one bad template out of five fails only now and then, and the reader has to open all five. Suppose the spawner is called "Drops" and index 2 holds a template "Coin" without an Absorbable. Today the log says that a pick-up of "Drops" is no absorbable template. Afterwards the same sentence is followed by spawnPool[2] "Coin" has no Absorbable, in parentheses. A null entry reads spawnPool[2] holds no template instead.

I append the detail and keep the old sentences whole, so a search or a test that looks for the present wording as part of a message still finds it. A comparison with the complete text would not match any more, so it is worth checking that no test does that. The error about the missing pool "Misc" gets the same treatment and now tells which spawner could not drop which entry.

The last silent case comes after the call to Spawn. If it returns null, or a copy without an Absorbable, the pick-up is simply not added to spawnList. I want that logged, with the two outcomes told apart and with the number of pick-ups dropped so far against maxSpawn. Such a failure still leaves spawnList alone, so it does not use up the cap. Whether "Misc" can legitimately return null, for example at a size limit, still has to be checked. If it can, the message would be a statement of that limit and not of a broken template.

Two details keep the behaviour of the game intact. The index is drawn before the horizontal position, exactly as now, so the sequence of random numbers and therefore each drop for a given seed stays the same. The text that names an entry is built only on the failing paths, so a successful drop allocates no strings for diagnostics. Everything goes through engine::LogError, which this code already uses for its faults.

A test should spawn a spawner with each faulty setting in turn and expect one error per fault, then spawn one with the default band, a maxSpawn of 4 and a valid template and expect no error. A pool with a single bad entry should produce an error that contains both the old sentence and spawnPool[0]. For the failed copy, the test should also confirm that spawnList keeps its size. The boundary values 0 and 1 of the band deserve their own cases, since a strict comparison is what keeps them quiet.

@@ -7,6 +7,7 @@
 #include "run/pickup_spawner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/absorbable.h"
 #include "core/msg_type.h"
@@ -16,6 +17,35 @@
 #include "run/enemy_spawner.h"
 
 namespace game {
+
+namespace {
+
+// Reports each setting that keeps a spawner from dropping anything. Update and SpawnOne pass over
+// such settings in silence, so AfterSpawned names them here, once per spawn.
+void ReportIdleSettings(const std::string& name, const PickupSpawnConfig& cfg) {
+  const std::string who = "the pick-up spawner \"" + name + "\" has ";
+  if (cfg.spawnPool.empty()) engine::LogError(who + "an empty spawnPool; nothing drops");
+  if (cfg.maxSpawn <= 0) {
+    engine::LogError(who + "a maxSpawn of " + std::to_string(cfg.maxSpawn) + "; nothing drops");
+  }
+  // The living share of a wave lies in 0 to 1, so a band given in percent, such as 25 to 75, is
+  // never met. Only a wave that has spawned nothing yet passes it.
+  const float low = std::min(cfg.progressRange.x, cfg.progressRange.y);
+  const float high = std::max(cfg.progressRange.x, cfg.progressRange.y);
+  if (low > 1 || high < 0) {
+    engine::LogError(who + "a progressRange of " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", outside 0 to 1; nothing drops once the wave has spawned an enemy");
+  }
+}
+
+// Names an entry of spawnPool for the log: its index, counted from 0 as in the data, and the name
+// of its template if it holds one.
+std::string EntryText(engine::GameObject* prefab, size_t index) {
+  const std::string entry = "spawnPool[" + std::to_string(index) + "]";
+  return prefab ? entry + " \"" + prefab->name() + "\"" : entry;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(PickupSpawnConfig, "PickupSpawnConfig") {
   c.Field("interval", &PickupSpawnConfig::interval);
@@ -31,7 +61,11 @@
   // reset here.
   spawnList.clear();
   timer = config ? config->interval : 0;
-  if (!config) engine::LogError("the pick-up spawner \"" + gameObject().name() + "\" has no configuration");
+  if (const PickupSpawnConfig* cfg = config.get()) {
+    ReportIdleSettings(gameObject().name(), *cfg);
+  } else {
+    engine::LogError("the pick-up spawner \"" + gameObject().name() + "\" has no configuration");
+  }
   waveAllDead_ = engine().events().Subscribe<>(MsgType::EnemyWaveAllDead, this, &PickupSpawner::OnWaveAllDead);
 }
 
@@ -69,24 +103,36 @@
 
 void PickupSpawner::SpawnOne() {
   const std::vector<engine::Ref<engine::GameObject>>& pool = config->spawnPool;
+  // AfterSpawned reports an empty pool, so it is not logged again at each interval.
   if (pool.empty()) return;
   engine::Random& random = engine().random();
-  engine::GameObject* prefab = pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))].get();
+  const auto index = static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())));
+  engine::GameObject* prefab = pool[index].get();
   const float x = random.Range(0.2f, 0.8f);
   if (!prefab || !prefab->GetComponent<Absorbable>()) {
-    engine::LogError("a pick-up of \"" + gameObject().name() + "\" is no absorbable template; nothing drops");
+    engine::LogError("a pick-up of \"" + gameObject().name() + "\" is no absorbable template; nothing drops (" +
+                     EntryText(prefab, index) + (prefab ? " has no Absorbable)" : " holds no template)"));
     return;
   }
   engine::Pool* misc = engine().pools().Find("Misc");
   if (!misc) {
-    engine::LogError("the pick-up spawner needs the pool \"Misc\"");
+    engine::LogError("the pick-up spawner needs the pool \"Misc\" (\"" + gameObject().name() + "\" cannot drop " +
+                     EntryText(prefab, index) + ")");
     return;
   }
   const engine::Vector3 at = MyUtils::FixedViewportToWorldPoint({x, 1, 1}, 0);
   engine::GameObject* go = misc->Spawn(*prefab, at, engine::Quaternion::identity());
+  Absorbable* pickUp = go ? go->GetComponent<Absorbable>() : nullptr;
   // Only a pick-up that was really made enters the list, so failed attempts do not use up
   // maxSpawn.
-  if (Absorbable* pickUp = go ? go->GetComponent<Absorbable>() : nullptr) spawnList.emplace_back(pickUp);
+  if (!pickUp) {
+    engine::LogError("the pool \"Misc\" gave \"" + gameObject().name() + "\" " +
+                     (go ? "a copy without an Absorbable" : "no copy") + " for " + EntryText(prefab, index) + "; " +
+                     std::to_string(spawnList.size()) + " of " + std::to_string(config->maxSpawn) +
+                     " pick-ups dropped so far");
+    return;
+  }
+  spawnList.emplace_back(pickUp);
 }
 
 }  // namespace game
